When ParallelActivities splits off the incompatible activities, the clash sweep does its full work on every resource. For each block of 64 activities it starts from all activities and removes them one at a time, even on a resource with so much capacity that no two activities can clash, and even for activities whose requirement fits beside any other. Projects with ample capacities or many zero requirements pay for this in every block. The sweep should spend effort only on activities that can clash on the resource at hand. The parallel and incompatible tables must stay exactly as they are.

ClashSweep answers one question for each activity j: which activities g have r(j, k) + r(g, k) > C(k) on some resource k. It ranks the activities by requirement once per resource, and SweepResource then handles 64 rows at a time. It sorts the bounds C(k) - r(j, k) of the block, starts with every activity in exceeding, and removes activities from the low end of the ranking as the bound rises. What is left is ORed into the row of j.

The method is correct, but its cost does not depend on how contested the resource is. Every call of SweepResource computes and sorts a bound for each member of the block, fills exceeding with ones, and walks order from the start. The only early exit is the test dropped == n, and that test succeeds only after all n activities have been removed one by one. So a resource on which nothing can clash gets the longest possible walk, and it gets it again in every block.

An example shows this. Take six activities, 0 to 5, with requirements 0, 6, 5, 2, 3, 0 on a resource of capacity 20. The largest requirement is 6, so no pair needs more than 12 and no row should receive anything. The present code sorts six bounds, the lowest of which is 14. It removes all six activities for that bound, finds dropped == n and stops. With 640 activities and equally ample capacity, the same thing means 640 removals in each of ten blocks, for an empty result.

The same waste appears in a milder form on contested resources. With the same requirements and capacity 10, the ranking starts with the two zeros, then activities 3, 4, 2 and 1. The lowest bound is 4, from activity 1, and the sweep removes 0, 5, 3 and 4 before row 1 takes {1, 2}. The bound 5 of activity 2 removes activity 2 and leaves {1}. The next bound is 7, which removes activity 1 and ends the loop. That makes six removals for two useful rows.

There is a simple criterion for activities that never matter. Let largest be the largest requirement on resource k. If r(g, k) + largest <= C(k), then g fits beside every activity on k, so g stands in no clash row of k. The relation is symmetric, so the row of g for k is empty as well. Such an activity can be left out both as a member of the set and as an owner of a bound. I call the remaining activities contenders, and they are exactly those with a requirement above room = C(k) - largest.

The criterion is also tight. A contender j has a bound below largest, so at least the activity with the largest requirement lies above that bound. Every contender therefore takes a non-empty set, which may consist of j itself, as it can today. This has a pleasant consequence for the inner loop: it always stops at the largest requirement at the latest, so neither the dropped < n guard nor the break is needed any more. I state this in a comment, because a loop without a visible end condition would otherwise look like a mistake.

A smaller alternative is to return from SweepResource when twice the largest requirement fits into the capacity. That handles the ample resource but leaves the contested one as it is, where the zeros and small requirements are still removed in every block. Another option is to keep the full ranking and remember where the contenders begin in it. That saves the removals, but the starting set would still have to be derived. Keeping only the contenders, together with their bit mask, covers both cases with one rule.

So Rank finds largest for each resource, collects the keys of the contenders only, sorts those, and appends them to ranked. The vector starts records where the list of each resource begins, since the lists now differ in length. I also store the requirement next to the activity in each entry. The walk then reads one array in order instead of looking up Need for a different activity at every step. The sort keys keep their form, including the sign-bit flip, so the ordering of signed requirements is unchanged.

The mask has a second use. The calling loop advances first by 64 from 0, so a block corresponds to exactly one word of the mask, the one at first >> 6. SweepResource reads that word and returns immediately when it is 0. Otherwise it visits the set bits, and the bit position is the place of the activity within the block, which is the value the packed bound needs in its low 6 bits. Since no bit at or past n is ever set, Block no longer needs last. Its comment now says that first must be a multiple of 64, because the mask lookup depends on it.

For the example with capacity 10, room is 4, and the contenders are activity 2 with requirement 5 and activity 1 with requirement 6. The set starts as {1, 2}. The bound 4 removes nothing, so row 1 takes {1, 2}, and the bound 5 removes activity 2, so row 2 takes {1}. The rows are the same as before, with one removal instead of six. With capacity 20, room is 14, there are no contenders, and the block ends after reading one zero word.

Some edge cases need care. When the largest requirement equals the capacity, room is 0 and activities with requirement 0 drop out, which is right because 0 beside a full load still fits. When the largest requirement exceeds the capacity, room is negative and even a requirement of 0 makes a contender. That is also right, since the oversized activity clashes with everything under the present test. I compute room in 64 bits, as the bound already is, so extreme values cannot wrap. Without resources, ranked and contending stay empty and Block returns cleared rows.

In the worst case every activity is a contender on every resource. The sweep then does essentially the work it does now, plus one pass per resource to find largest. The entries of ranked take two 32-bit values instead of one, and contending adds one bit per activity and resource. I consider that acceptable, because clash already holds 64 full rows and need holds a value for every activity and resource.

Nothing changes for callers. UpdateParallelLists passes the incompatible table in single-mode instances and null in multi-mode ones, and both calls keep their meaning. ClashSweep is local to this file, so dropping the second argument of Block only concerns the one loop that calls it. That loop still needs last for its own pass over the rows.

A test should compare both tables with a direct pairwise check of requirements against capacities. The useful instances are those on the boundary: two requirements that add up to exactly the capacity and then to one more, a largest requirement equal to the capacity, and one above it. An instance with more than 64 activities whose only contenders lie past index 63 would check the mask word of a later block. One with an ample resource beside a tight one would check that the entries of ranked are found through the right start.

@@ -119,37 +119,47 @@
 
 // Which activities clash with which: g clashes with j when some resource k
 // lacks room for both, r(j, k) + r(g, k) > C(k), that is when r(g, k) lies
-// above the bound C(k) - r(j, k). The activities are ranked by requirement
-// once per resource; the rows of j then come in blocks of 64. Within a
-// block, its bounds taken in rising order, the activities above the bound
-// only shrink, from all of them, one removal at a time, and each j takes the
-// set that is left as a whole row of words.
+// above the bound C(k) - r(j, k). An activity that fits beside the largest
+// requirement on k fits beside every activity, so it clashes with none
+// there. The others, the contenders on k, are ranked by requirement once per
+// resource; the rows of j then come in blocks of 64. Within a block, the
+// bounds of its contenders taken in rising order, the contenders above the
+// bound only shrink, from all of them, one removal at a time, and each j
+// takes the set that is left as a whole row of words. A block without a
+// contender on k is done with k after a look at one word.
 class ClashSweep {
 public:
     ClashSweep(std::vector<int32_t> needs, const TVector<int>& capacities, int32_t activities)
         : need(std::move(needs)), capacity(capacities), n(activities),
           resources(activities > 0 ? static_cast<int32_t>(need.size() / static_cast<size_t>(activities)) : 0),
-          words((activities + 63) / 64), ranked(need.size()), clash(static_cast<size_t>(64) * static_cast<size_t>(words)),
-          exceeding(static_cast<size_t>(words))
+          words((activities + 63) / 64), contending(static_cast<size_t>(resources) * static_cast<size_t>(words)),
+          clash(static_cast<size_t>(64) * static_cast<size_t>(words)), exceeding(static_cast<size_t>(words))
     {
         Rank();
     }
 
-    // The clash rows of the block of activities first..last-1 (at most 64):
-    // row j - first, of `words` words, holds the activities that clash with j.
-    // Valid until the next call.
-    const uint64_t* Block(int32_t first, int32_t last)
+    // The clash rows of the block of up to 64 activities that begins at
+    // first, a multiple of 64: row j - first, of `words` words, holds the
+    // activities that clash with j. Valid until the next call.
+    const uint64_t* Block(int32_t first)
     {
         std::fill(clash.begin(), clash.end(), 0);
-        for (int32_t k = 0; k < resources; ++k) SweepResource(k, first, last);
+        for (int32_t k = 0; k < resources; ++k) SweepResource(k, first);
         return clash.data();
     }
 
 private:
     int32_t Need(int32_t g, int32_t k) const { return need[static_cast<size_t>(g) * static_cast<size_t>(resources) + k]; }
-    int32_t* Order(int32_t k) { return ranked.data() + static_cast<size_t>(k) * static_cast<size_t>(n); }
-
-    // Per resource, the activities in ascending order of their requirement.
+    uint64_t* Mask(int32_t k) { return contending.data() + static_cast<size_t>(k) * static_cast<size_t>(words); }
+
+    // A contender on some resource, with its requirement there.
+    struct Contender {
+        int32_t amount;
+        int32_t activity;
+    };
+
+    // Per resource, the contenders: their mask, and their list in ascending
+    // order of their requirement.
     // Each sort key packs a requirement above its activity. Flipping the
     // sign bit (^ INT32_MIN) maps the signed requirements in order onto
     // unsigned 32-bit values, INT32_MIN to 0 and INT32_MAX to the largest, so
@@ -157,40 +167,58 @@
     // requirements does not matter: the sweep drops all of them at once.
     void Rank()
     {
-        std::vector<uint64_t> keys(static_cast<size_t>(n));
+        std::vector<uint64_t> keys;
+        keys.reserve(static_cast<size_t>(n));
         for (int32_t k = 0; k < resources; ++k) {
+            int32_t largest = INT32_MIN;
+            for (int32_t g = 0; g < n; ++g) largest = std::max(largest, Need(g, k));
+            // What the largest requirement leaves: up to this much fits
+            // beside every activity.
+            const int64_t room = static_cast<int64_t>(capacity.items[k]) - largest;
+            uint64_t* mask = Mask(k);
+            keys.clear();
             for (int32_t g = 0; g < n; ++g) {
-                const uint64_t level = static_cast<uint32_t>(Need(g, k) ^ INT32_MIN);
-                keys[static_cast<size_t>(g)] = level << 32 | static_cast<uint32_t>(g);
+                const int32_t amount = Need(g, k);
+                if (amount <= room) continue;
+                const uint64_t level = static_cast<uint32_t>(amount ^ INT32_MIN);
+                keys.push_back(level << 32 | static_cast<uint32_t>(g));
+                mask[g >> 6] |= uint64_t{1} << (g & 63);
             }
             std::sort(keys.begin(), keys.end());
-            int32_t* order = Order(k);
-            for (int32_t g = 0; g < n; ++g) order[g] = static_cast<int32_t>(keys[static_cast<size_t>(g)] & 0xFFFFFFFFu);
+            starts.push_back(ranked.size());
+            for (const uint64_t key : keys) {
+                const int32_t g = static_cast<int32_t>(key & 0xFFFFFFFFu);
+                ranked.push_back({Need(g, k), g});
+            }
         }
     }
 
     // Adds to the block's rows the activities that clash with its members on
     // resource k.
-    void SweepResource(int32_t k, int32_t first, int32_t last)
-    {
-        const int32_t* order = Order(k);
-        // The block's bounds, each packed with its activity's place in the
+    void SweepResource(int32_t k, int32_t first)
+    {
+        const uint64_t* mask = Mask(k);
+        // The block is one word of the mask: its contenders on k.
+        uint64_t members = mask[first >> 6];
+        if (!members) return;
+        // Their bounds, each packed with its activity's place in the
         // block (6 bits) over the bound moved above 0 (it lies within 2^33
         // of 0), so that they sort by bound.
         bounds.clear();
-        for (int32_t j = first; j < last; ++j) {
-            const int64_t bound = static_cast<int64_t>(capacity.items[k]) - Need(j, k);
-            bounds.push_back(static_cast<uint64_t>(bound + (int64_t{1} << 33)) << 6 | static_cast<uint64_t>(j - first));
+        for (; members; members &= members - 1) {
+            const int32_t place = std::countr_zero(members);
+            const int64_t bound = static_cast<int64_t>(capacity.items[k]) - Need(first + place, k);
+            bounds.push_back(static_cast<uint64_t>(bound + (int64_t{1} << 33)) << 6 | static_cast<uint64_t>(place));
         }
         std::sort(bounds.begin(), bounds.end());
-        std::fill(exceeding.begin(), exceeding.end(), ~uint64_t{0});
-        if (n & 63) exceeding.back() = (uint64_t{1} << (n & 63)) - 1;
-        int32_t dropped = 0;
+        std::copy(mask, mask + words, exceeding.begin());
+        const Contender* next = ranked.data() + starts[static_cast<size_t>(k)];
         for (const uint64_t key : bounds) {
             const int64_t bound = static_cast<int64_t>(key >> 6) - (int64_t{1} << 33);
-            for (; dropped < n && Need(order[dropped], k) <= bound; ++dropped)
-                exceeding[static_cast<size_t>(order[dropped] >> 6)] &= ~(uint64_t{1} << (order[dropped] & 63));
-            if (dropped == n) break;  // nothing exceeds the rest of the bounds
+            // The largest requirement lies above the bound of every
+            // contender, so this stops before the list of k ends.
+            for (; next->amount <= bound; ++next)
+                exceeding[static_cast<size_t>(next->activity >> 6)] &= ~(uint64_t{1} << (next->activity & 63));
             uint64_t* row = clash.data() + static_cast<size_t>(key & 63) * static_cast<size_t>(words);
             for (int32_t w = 0; w < words; ++w) row[w] |= exceeding[static_cast<size_t>(w)];
         }
@@ -201,9 +229,11 @@
     int32_t n;
     int32_t resources;
     int32_t words;
-    std::vector<int32_t> ranked;     // per resource, n activities
-    std::vector<uint64_t> clash;     // 64 rows of `words` words
-    std::vector<uint64_t> exceeding; // the activities above the bound at hand
+    std::vector<Contender> ranked;    // the contenders, resource after resource
+    std::vector<size_t> starts;       // per resource, where its contenders begin in ranked
+    std::vector<uint64_t> contending; // per resource, a row of `words` words: its contenders
+    std::vector<uint64_t> clash;      // 64 rows of `words` words
+    std::vector<uint64_t> exceeding;  // the contenders above the bound at hand
     std::vector<uint64_t> bounds;
 };
 
@@ -412,7 +442,7 @@
     std::vector<uint64_t> apart(static_cast<size_t>(words));
     for (int32_t first = 0; first < n; first += 64) {
         const int32_t last = std::min(n, first + 64);
-        const uint64_t* clash = sweep.Block(first, last);
+        const uint64_t* clash = sweep.Block(first);
         // The parallel activities that clash with j move to its incompatible
         // row; both rows stay ascending.
         for (int32_t j = first; j < last; ++j) {
